When a key file ends with completely empty lines, a newly added key lands below them. This leaves a gap in the middle of the key list and takes away the spacing at the end. A new key, with its expiry line if it has one, should go above those trailing empty lines, which stay at the end. Files without trailing empty lines should get new keys where they do today.

Add builds a block for the new key, made of an optional "# expires " line and the identity:key line, and appends it to mBlocks unconditionally. Any line that is not part of a key is a block of its own with an empty identity, and that includes an empty line. An empty line at the end of the file is therefore simply the last block, and push_back puts the new key after it. The result still parses, because the key file format passes over empty lines, but the layout gets worse: the spacing that closed the file now splits the keys.

Take a file with the two lines "camera-1:aa" and "", and add camera-2 with key bb and no last day. Today the blocks become "camera-1:aa", "", "camera-2:bb", so the gap sits between the two keys and nothing is left at the end. With the new placement they become "camera-1:aa", "camera-2:bb", "". With a last day of 2027-06-30, the expiry line and the key line both go in front of the empty line, since they share one block.

I search mBlocks from the back for the first block whose first line is not empty, and insert right after it. Checking the first line is enough: a key's block starts with either its expiry line or its identity:key line, and neither can be empty. Inserting right after the last key's block would also avoid the gap, but it would put the new key above a comment that closes the file, and such files get the new key below that comment today. Dropping the trailing empty lines is no option either, because this class is there to leave the other lines as they were.

The order of the keys is not affected. Only empty lines are skipped, so the new block still comes after every existing key, which fits the promise in the header that a key is added at the end. If the last line is a key or a comment, the search stops at once and base() is the end of mBlocks, which is the same place as push_back. If there are no blocks, or only empty lines, base() is the beginning, which is a valid place to insert. A line that holds spaces or a carriage return is not empty by this check, so a new key still goes below it. I leave that alone, because the format speaks of empty lines only.

A test should take a file that ends with two empty lines, add two keys in a row, and expect both above the empty lines in the order they were added. It should repeat this with a last day to pin the expiry line directly above its key. A file that ends with a comment should still get the new key below that comment, and an empty line between existing keys should stay where it is. The comment at the top should also state the placement, since it describes how the blocks work.

@@ -3,7 +3,8 @@
  * moved or removed while the other lines stay as they were. Take fills both from the text. Add,
  * MoveToFront and Remove change mKeys and mBlocks together. Text joins the blocks back into a
  * file. A key's block carries its identity; any other line is a block of its own with an empty
- * identity.
+ * identity. Add puts a new key after the last line that is not empty, so empty lines that end the
+ * file go on ending it.
  */
 #include "tools/lumora/commands/key_lines.h"
 
@@ -75,7 +76,13 @@
         block.lines.push_back("# expires " + lastDay);
     }
     block.lines.push_back(identity + ':' + key);
-    mBlocks.push_back(std::move(block));
+    // Empty lines at the end of the file stay at the end: [A, ""] becomes [A, B, ""] and not
+    // [A, "", B]. A key's block never starts with an empty line, so only such lines are skipped and
+    // the new key still comes after all the others, as it does in mKeys.
+    const auto last = std::find_if(mBlocks.rbegin(), mBlocks.rend(),
+                                   [](const Block& other) { return !other.lines.front().empty(); });
+    // base() is the place right after that block, or the beginning if there is no such block.
+    mBlocks.insert(last.base(), std::move(block));
 }
 
 // identity must be present: both rotations use the found position plus one. The block goes where
